The test pattern dialog states several of its rules more than once. Closing the dialog and clicking the switch each set the switch icon and the arrows with their own copies of the same calls. The branches of setDeviceType repeat highest numbers and tip settings between groups of types, and the wraparound rule is split between the previous and next slots. A later change to one copy can easily miss the other. State each of these rules once, and keep everything a user, a device or a caller sees exactly as it is today.

This dialog has three small rules that are each written in more than one place: how the switch state looks, what a device type allows, and how the pattern number wraps. None of them is wrong today. The weakness is that each rule has to be changed in several spots at once, and nothing in the code tells the next maintainer that the spots belong together.

The clearest case is the switch. on_btn_switch_clicked() reads isChecked(), then calls showSwitch() and setEnabled(on) for btn_prev and btn_next. done() calls setChecked(false), then showSwitch() and setEnabled(false) for the same two buttons. These are the same three steps with a different value. If a further control had to follow the switch, it would be easy to add it to the click and forget it on closing, and the dialog would then reopen with that control in the wrong state.

I put the steps into a local function, applySwitch(), which takes the form and the wanted state. It sets the check state, refreshes the icon and enables or disables both arrows. done() passes false, and the click passes the state that it has just read. In the click case setChecked() receives the value the button already has, so the check state does not change and no extra toggled signal is emitted.

I also consider letting done() uncheck the button and then call on_btn_switch_clicked(), which would be shorter still. I decide against it because the off pattern would then be sent after the controls are updated, whereas done() sends it first today. It would also make closing the dialog depend on whatever a click may do later. With applySwitch() the sending stays where it is in both functions, and only the visible state is shared.

The second rule is in setDeviceType(). It has three branches with conditions over type, and the bodies overlap: maxIndex = 60 is written twice, and ui->label_tips->hide() is written twice. To learn what type 3 gets, a reader has to work through the chain of comparisons. What the function really holds is a small set of facts per type, namely a highest number and whether the tip is shown, so I would rather write it as data.

The data becomes the KnownTypes table, with one row per type. Types 0, 1, 2 and 4 have 60 and show the tip, type 3 has 60 without the tip, and types 16, 17, 18 and 20 have 12 without the tip. findTypePatterns() returns the matching row, or null when there is none. A switch statement that returns a pair of values would also work, but it still groups the types by shared outcome, so changing one type means moving its label between groups. In a table, changing one type means changing one row.

Unknown types need care, because setDeviceType() leaves both maxIndex and the tip label alone for them. The tests rely on this: they pass 48 and expect nothing to change. With the table, a null row leads to an early return before either value is touched, so the behaviour is the same. For a known type, setVisible() with the row's flag takes the place of the separate show() and hide() calls on the label.

Two values show the equivalence. For type 18, the present third branch hides label_tips and sets maxIndex to 12; the new lookup finds the row with 12 and false, and does the same. For type 48, the present code falls through to the final else and returns; the new loop reaches the end of the table, yields null, and the function returns. Type 19 is also absent from both forms, so the gap between 18 and 20 is preserved rather than smoothed into a range.

The check that follows, which resets index to 0 when it is above maxIndex, stays as it stands. It resembles the wrap rule, but it has a different reason: a number left over from another type may not exist on the new one. Keeping it separate leaves that explanation beside the code it explains, and the number label is still rewritten there only when the reset really happens.

The third rule is the wraparound. on_btn_prev_clicked() handles the lower end and on_btn_next_clicked() the upper end, each with its own conditional expression, while the comment describing both directions sits only in the previous slot. I move the rule and its comment into wrappedNumber(), which takes a candidate number and the highest one allowed. A number below 0 becomes the highest, a number above the highest becomes 0, and any other number is returned unchanged. The slots then only say whether they step by minus one or plus one.

For a number between 0 and maxIndex, the results match exactly. With maxIndex 60 and index 0, previous gives 60 today because index <= 0 holds; in the new form the candidate is -1, which also gives 60. Next from 60 gives 0 today because index >= maxIndex holds, and the candidate 61 gives 0 as well. From 5, the two slots give 4 and 6 either way. The forms could differ only if index were already outside the range, and the reset in setDeviceType() guards against that when the type changes. A modulo over maxIndex + 1 would do the same, but it needs an offset for the negative case and reads less plainly.

All the helpers are free functions and local data beside sendPattern(), not private members. They need only the form pointer or plain integers, so there is no reason to touch the class declaration, and its public functions keep their signatures and meaning. The tests and the main window therefore use the dialog exactly as before. The slots keep their names as well, which matters because on_btn_prev_clicked and its siblings probably rely on Qt's automatic connection by name.

Since behaviour stays the same, the tests that exist should keep passing as they are. If I were to pin more down, I would check one type from each group, including 3, for both highestIndex() and the tip, and check 19 as an unknown type. I would also step past both ends at 12 and at 60. Finally, I would close the dialog while it is switched on, and confirm that the switch is off, both arrows are disabled and the off pattern is sent once.

@@ -19,6 +19,55 @@
 {
     button->setIcon(QIcon(button->isChecked() ? QStringLiteral(":/sysButton/sysButton/icon_switchOpen.png")
                                               : QStringLiteral(":/sysButton/sysButton/icon_switchClose.png")));
+}
+
+// Puts the switch, its icon and both arrows into the same state.
+void applySwitch(Ui::DialogTestPicCard *ui, bool on)
+{
+    ui->btn_switch->setChecked(on);
+    showSwitch(ui->btn_switch);
+    ui->btn_prev->setEnabled(on);
+    ui->btn_next->setEnabled(on);
+}
+
+// What the dialog offers on one device type.
+struct TypePatterns
+{
+    int type;
+    int maxIndex;
+    bool showTips;
+};
+
+// Every device type the dialog knows, one row each.
+constexpr TypePatterns KnownTypes[] = {
+    {0, 60, true},
+    {1, 60, true},
+    {2, 60, true},
+    {3, 60, false},
+    {4, 60, true},
+    {16, 12, false},
+    {17, 12, false},
+    {18, 12, false},
+    {20, 12, false},
+};
+
+// The row of a type; null for a type the dialog does not know.
+const TypePatterns *findTypePatterns(int type)
+{
+    for (const TypePatterns &entry : KnownTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Wraps both ways: with highest 60, previous from 0 gives 60 and next from 60 gives 0, so 61
+// numbers are reachable.
+int wrappedNumber(int number, int highest)
+{
+    if (number < 0)
+        return highest;
+    return number > highest ? 0 : number;
 }
 
 void sendPattern(int pattern)
@@ -49,19 +98,12 @@
 
 void DialogTestPicCard::setDeviceType(int type)
 {
-    // Types outside these lists return here, leaving maxIndex and the tip label as they were.
-    if (type == 0 || type == 1 || type == 2 || type == 4) {
-        ui->label_tips->show();
-        maxIndex = 60;
-    } else if (type == 3) {
-        ui->label_tips->hide();
-        maxIndex = 60;
-    } else if (type == 16 || type == 17 || type == 18 || type == 20) {
-        ui->label_tips->hide();
-        maxIndex = 12;
-    } else {
+    // Types without a row return here, leaving maxIndex and the tip label as they were.
+    const TypePatterns *patterns = findTypePatterns(type);
+    if (!patterns)
         return;
-    }
+    ui->label_tips->setVisible(patterns->showTips);
+    maxIndex = patterns->maxIndex;
     // A number left over from a type with more patterns would not exist on this one.
     if (index > maxIndex) {
         index = 0;
@@ -101,18 +143,13 @@
     // Never leave a test pattern on the wall behind a closed dialog, and open again switched off
     // as the device now is.
     sendPattern(KS9200Interface::TestPatternOff);
-    ui->btn_switch->setChecked(false);
-    showSwitch(ui->btn_switch);
-    ui->btn_prev->setEnabled(false);
-    ui->btn_next->setEnabled(false);
+    applySwitch(ui, false);
 }
 
 void DialogTestPicCard::on_btn_switch_clicked()
 {
     const bool on = ui->btn_switch->isChecked();
-    showSwitch(ui->btn_switch);
-    ui->btn_prev->setEnabled(on);
-    ui->btn_next->setEnabled(on);
+    applySwitch(ui, on);
     if (on)
         showPattern(index);
     else
@@ -121,15 +158,13 @@
 
 void DialogTestPicCard::on_btn_prev_clicked()
 {
-    // Wraps both ways: with maxIndex 60, previous from 0 gives 60 and next from 60 gives 0, so 61
-    // numbers are reachable.
-    index = index <= 0 ? maxIndex : index - 1;
+    index = wrappedNumber(index - 1, maxIndex);
     showPattern(index);
 }
 
 void DialogTestPicCard::on_btn_next_clicked()
 {
-    index = index >= maxIndex ? 0 : index + 1;
+    index = wrappedNumber(index + 1, maxIndex);
     showPattern(index);
 }
 
